The tests for stopping the example program only ever end a cooperative example or one that is already dead. Three promises of the stop sequence are therefore unchecked: the input really ends after the stop byte, a slow example is given time to finish, and an example that does not react is killed once the timeout has passed. Please cover these, plus an example that has closed its input and one that exits by itself. Also check that ending the example leaves no descriptor open and SIGPIPE unblocked. A regression here would freeze the viewer or leave processes behind.

I start from what ExampleProcess promises about stopping. Stop writes kStopByte, closes the pipe, waits up to kStopTimeout, which is 5000 ms, and kills the example if it has not ended by then or if the byte could not be written. In every case it reaps the process. That is a small protocol with several branches, and the tests should reach each of them.

The present test that goes through the ways of ending launches m_example, the real program. It then checks that no problem was logged and that the trace is complete. The real example ends when a byte arrives or when its input is closed, so it cannot show whether both happened. If Stop wrote the byte and forgot to close the pipe before waiting, the real example would end just as promptly.

The other present test sends SIGKILL to the example and polls until its state is 'Z'. That reaches the failed write, but only against a process that is already dead. Neither of these two tests exercises the wait itself: a slow example and one that never reacts would both take a path that these checks do not enter.

The real example cannot be told to misbehave, and adding switches to it for the tests' sake would put test behaviour into a shipped program. A shell script is enough as a stand-in. Launch takes any executable and passes "--trace" and the trace file, so inside a script "$2" is the path of the trace. The script can use that file to report back to the test. I put the writing of such a script into the fixture as WriteStandIn, together with ReadTrace for the file it leaves.

The first stand-in is cat with its output sent to "$2". It copies what it receives and ends only at the end of its input. After Stop the file must hold exactly "o". That content alone is not sufficient, because a cat that never saw the end of its input would have written the same "o" before being killed at 5000 ms. The test therefore also requires Stop to take less than kStopTimeout.

The second stand-in reads until its input ends, sleeps for one second and then writes "ended". One second is far enough below the limit to be safe on a busy machine, and long enough that a Stop which kills at once would be caught. If it were killed early, the trace would be missing or empty instead of holding "ended\n".

The third stand-in writes "ready" and becomes sleep 60, which never reads its input. The byte fits into the pipe, so the write succeeds and only the timeout can end the wait. I expect at least kStopTimeout and less than 60 seconds: the lower bound shows that the full grace period was given, and the upper bound shows that the process was killed and did not run out by itself. This costs about five seconds of test time. I accept that once, for Stop alone, and do not repeat it for Toggle and the destructor.

A fourth case is an example that is alive but no longer has its input open. The stand-in replaces its standard input with /dev/null, writes "ready" and then sleeps. The write must then fail for lack of a reader, and the header says that this leads to a kill without the wait, so Stop must take less than kStopTimeout. The order inside the script matters. The message comes after the redirection, so once the test reads "ready\n" the read end is certainly closed.

Then there is the example that exits by itself. The class says that this is not noticed and that the process counts as running until the next Stop or Toggle. A script with exit 3 becomes a zombie. A further Launch must return the same id with an empty error, the first Toggle must return Stopped and reap it, and the next Toggle must return Started. I do not compare the new process id with the old one, because the system may reuse an id after reaping.

These tests have to wait for a condition in another process, which the present code already does twice with hand-written loops of 1000 attempts, 10 ms apart. I move that into one helper, WaitUntil, and use it in both old places. For ReadCommandLine the behaviour stays equal: today an argument list that stays empty is read once and then again after each of 1000 sleeps, so 1001 times, and WaitUntil also evaluates its condition 1001 times with 1000 sleeps between.

The zombie loop keeps its strength too. Today a process stuck in state 'S' is polled for about ten seconds and then fails the comparison with 'Z'. With the helper, the same process makes WaitUntil return false after the same period and the assertion fails. I append the current state letter to the message, so the failure still tells what the process was doing.

Two existing tests deserve one more check each. Ending the example by Stop, Toggle or destruction must release the write end of the pipe, so the number of descriptors counted before the ExampleProcess is made must be found again afterwards. If one were leaked, a process with 10 open descriptors would have 11 after the first round, and the present checks would pass over that.

The second one concerns SIGPIPE. The present test looks at the pending set after Stop, which shows that no signal was left over. It does not show that the signal is unblocked again, although the class only promises to hold it back for the write. A Stop that forgot to restore the mask would have an empty pending set and still leave SIGPIPE blocked in the viewer's thread. Reading the current mask with pthread_sigmask closes that hole for both dispositions in the table.

I leave alone whether a kill is logged, because the header does not say so and a test should not invent a contract. The time bounds are all taken from kStopTimeout and the script's own 60 seconds, so a changed timeout carries through as long as it stays between the slow script's one second and those 60 seconds. What I still rely on is that /bin/sh, cat and sleep exist where the tests run, which is safe to assume on the Linux systems these tests read /proc on.

@@ -37,17 +37,33 @@
 using files_test::LogRecorder;
 using files_test::TemporaryFolder;
 
+// Asks condition every 10 ms until it holds, for about ten seconds; false when it still does not hold then. For what
+// another process does in its own time.
+bool WaitUntil(const std::function<bool()>& condition)
+{
+    for(int attempt = 0; attempt < 1000; ++attempt)
+    {
+        if(condition())
+        {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // The arguments a process was started with, from /proc. Linux lets the starting process go on once the child has
 // its new address space, a moment before the arguments are in place, so an empty list is read again for a while.
 std::vector<std::string> ReadCommandLine(pid_t processId)
 {
     const std::string path = "/proc/" + std::to_string(processId) + "/cmdline";
-    std::string bytes = TemporaryFolder::ReadFile(path);
-    for(int attempt = 0; attempt < 1000 && bytes.empty(); ++attempt)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        bytes = TemporaryFolder::ReadFile(path);
-    }
+    std::string bytes;
+    WaitUntil(
+        [&]
+        {
+            bytes = TemporaryFolder::ReadFile(path);
+            return !bytes.empty();
+        });
     std::vector<std::string> arguments;
     for(size_t start = 0; start < bytes.size();)
     {
@@ -108,6 +124,14 @@
 size_t CountOwnDescriptors()
 {
     return ReadDescriptors(getpid()).size();
+}
+
+// Stops the example and gives the time that took.
+std::chrono::milliseconds MeasureStop(ExampleProcess& example)
+{
+    const auto start = std::chrono::steady_clock::now();
+    example.Stop();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Every test publishes the application record with the per-user cache folder inside a folder of its own, so the
@@ -156,6 +180,18 @@
     }
 
     [[nodiscard]] std::string GetTraceFile() const { return GetTemporaryFolder() + "VtApiExample.json"; }
+
+    [[nodiscard]] std::string ReadTrace() const { return TemporaryFolder::ReadFile(GetTraceFile()); }
+
+    // A stand-in for the example that behaves in ways the real one does not: an executable shell script of the
+    // commands. It gets the example's arguments, so "$2" is the trace file, through which it reports to the test.
+    [[nodiscard]] File WriteStandIn(const std::string& commands) const
+    {
+        m_folder.WriteFile("stand-in", "#!/bin/sh\n" + commands);
+        const std::string path = m_folder / "stand-in";
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        return File(path);
+    }
 
     // Lines logged at warning or error level.
     [[nodiscard]] std::vector<LoggedLine> GetProblems() const
@@ -222,6 +258,7 @@
         SCOPED_TRACE(testCase.name);
         std::filesystem::remove(GetTraceFile());
         m_log.Clear();
+        const size_t descriptors = CountOwnDescriptors();
         std::optional<ExampleProcess> example(std::in_place);
         const pid_t processId = example->Launch(m_example).processId;
         ASSERT_NE(processId, 0);
@@ -237,13 +274,61 @@
         }
         EXPECT_TRUE(IsReaped(processId));
         EXPECT_TRUE(HasNoChildren());
+        // The write end of the pipe went with the example.
+        EXPECT_EQ(CountOwnDescriptors(), descriptors);
         // The example ended on the stop byte, it was not killed.
         EXPECT_EQ(GetProblems(), std::vector<LoggedLine>{});
         // The example completes its trace when it ends.
-        const std::string trace = TemporaryFolder::ReadFile(GetTraceFile());
+        const std::string trace = ReadTrace();
         EXPECT_NE(trace.find("\"traceEvents\""), std::string::npos) << trace.substr(0, 200);
         EXPECT_EQ(trace.substr(trace.find_last_not_of(" \r\n")), "}");
     }
+}
+
+// The real example ends on the stop byte or on the end of its input, so it cannot show that Stop gives it both.
+TEST_F(ExampleProcessTest, StopSendsOneStopByteAndThenEndsTheInput)
+{
+    // cat copies whatever arrives and ends only at the end of its input.
+    ExampleProcess example;
+    const pid_t processId = example.Launch(WriteStandIn("exec cat > \"$2\"\n")).processId;
+    ASSERT_NE(processId, 0);
+
+    // Without the end of the input it would be killed at the timeout, with the same byte in the file.
+    EXPECT_LT(MeasureStop(example), ExampleProcess::kStopTimeout);
+
+    EXPECT_TRUE(IsReaped(processId));
+    EXPECT_EQ(ReadTrace(), std::string(1, ExampleProcess::kStopByte));
+}
+
+TEST_F(ExampleProcessTest, StopLetsASlowExampleFinish)
+{
+    ExampleProcess example;
+    const pid_t processId =
+        example.Launch(WriteStandIn("cat > /dev/null\nsleep 1\necho ended > \"$2\"\n")).processId;
+    ASSERT_NE(processId, 0);
+
+    example.Stop();
+
+    EXPECT_FALSE(example.IsRunning());
+    EXPECT_TRUE(IsReaped(processId));
+    EXPECT_EQ(ReadTrace(), "ended\n");
+}
+
+TEST_F(ExampleProcessTest, AnExampleThatIgnoresTheStopByteIsKilledAfterTheTimeout)
+{
+    ExampleProcess example;
+    const pid_t processId = example.Launch(WriteStandIn("echo ready > \"$2\"\nexec sleep 60\n")).processId;
+    ASSERT_NE(processId, 0);
+    ASSERT_TRUE(WaitUntil([this] { return ReadTrace() == "ready\n"; }));
+
+    const std::chrono::milliseconds elapsed = MeasureStop(example);
+
+    EXPECT_GE(elapsed, ExampleProcess::kStopTimeout);
+    // Killed, not waited for until it ended by itself.
+    EXPECT_LT(elapsed, std::chrono::seconds(60));
+    EXPECT_FALSE(example.IsRunning());
+    EXPECT_TRUE(IsReaped(processId));
+    EXPECT_TRUE(HasNoChildren());
 }
 
 TEST_F(ExampleProcessTest, ASecondLaunchWhileRunningStartsNothing)
@@ -295,11 +380,7 @@
         ASSERT_NE(processId, 0);
         ASSERT_EQ(kill(processId, SIGKILL), 0);
         // Ended but not reaped: its end of the pipe is closed.
-        for(int attempt = 0; attempt < 1000 && ReadProcessState(processId) != 'Z'; ++attempt)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(ReadProcessState(processId), 'Z');
+        ASSERT_TRUE(WaitUntil([&] { return ReadProcessState(processId) == 'Z'; })) << ReadProcessState(processId);
         // Still counted as running until the next stop.
         EXPECT_TRUE(example.IsRunning());
 
@@ -312,7 +393,51 @@
         sigemptyset(&pending);
         ASSERT_EQ(sigpending(&pending), 0);
         EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-    }
+        // The signal is held back for the write only.
+        sigset_t mask;
+        ASSERT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+        EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
+    }
+}
+
+TEST_F(ExampleProcessTest, AnExampleThatClosedItsInputIsKilledWithoutTheWait)
+{
+    // It reports only after its input is closed, so the stop byte finds no reader although the example still runs.
+    ExampleProcess example;
+    const pid_t processId =
+        example.Launch(WriteStandIn("exec < /dev/null\necho ready > \"$2\"\nexec sleep 60\n")).processId;
+    ASSERT_NE(processId, 0);
+    ASSERT_TRUE(WaitUntil([this] { return ReadTrace() == "ready\n"; }));
+
+    EXPECT_LT(MeasureStop(example), ExampleProcess::kStopTimeout);
+
+    EXPECT_FALSE(example.IsRunning());
+    EXPECT_TRUE(IsReaped(processId));
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST_F(ExampleProcessTest, AnExampleThatExitedByItselfCountsAsRunningUntilToggled)
+{
+    const File standIn = WriteStandIn("exit 3\n");
+    ExampleProcess example;
+    const pid_t processId = example.Launch(standIn).processId;
+    ASSERT_NE(processId, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ReadProcessState(processId) == 'Z'; })) << ReadProcessState(processId);
+
+    const ExampleProcess::LaunchResult second = example.Launch(m_example);
+    EXPECT_EQ(second.processId, processId);
+    EXPECT_EQ(second.error, "");
+
+    EXPECT_EQ(example.Toggle(m_example), ExampleProcess::ToggleResult::Stopped);
+    EXPECT_FALSE(example.IsRunning());
+    EXPECT_TRUE(IsReaped(processId));
+    EXPECT_TRUE(HasNoChildren());
+
+    // The next one starts as if there had been none before.
+    EXPECT_EQ(example.Toggle(m_example), ExampleProcess::ToggleResult::Started);
+    EXPECT_TRUE(example.IsRunning());
+    example.Stop();
+    EXPECT_TRUE(HasNoChildren());
 }
 
 TEST_F(ExampleProcessTest, AFailedStartGivesTheSystemsTextAndKeepsNothing)
